When a panel test fails, the teardown helpers discard the panels, stop the simulated unit and delete the temporary folder. The panels are offscreen, so only the assertion text is left to work from. Please let a developer set the environment variable PANEL_KEEP_DIR to a folder. A failed test should then leave its own subfolder there, holding a picture and the control values of each panel still loaded, the link state and the unit's request counts, and a copy of the temporary folder. Passing tests, and runs without the variable, must behave as they do now.

The helpers here tear a test down thoroughly. `panel_discard` goes straight to `shell_discard_panels`, `remove_temp_dir` runs `rm -rf` on the test's folder, and `stop_sim_unit` begins by closing the link with `init_rs232(&com.connect, 0, 0, 0)`. That is right for a passing test. For a failing one, it destroys the state that would explain the failure.

The loss matters more here than in an ordinary unit test, because the panels are loaded offscreen and nobody watches them. If an assertion says that a number is 0 instead of 12.5, the next questions are whether the field is dimmed, what the status line says and whether the unit answered at all. Today the only way to find out is to add temporary prints or stop in a debugger before teardown.

The teardown helpers are the right place to keep this evidence. The fixtures for the shell, linearisation, oscillograph, run and settings tests all go through helpers of this file, so they gain the feature without any change of their own. Doing it in each fixture would mean repeating the same steps several times.

I make it opt-in through `PANEL_KEEP_DIR`. An environment variable needs no new declaration in the header and no argument handling in the test program's `main`, and it can be set for a single run. An unset variable and an empty one both mean off, so an ordinary run does nothing more than one `getenv` in each of these helpers.

The decision is made in one function, `failure_record_dir`, which returns an empty string whenever nothing is to be kept. It checks the variable first, then that a test is running, then `testing::Test::HasFailure()`. The check for a running test matters because `current_test_info()` is null in suite-level setup and teardown, where there is no test name to file the record under.

Each test gets a folder named after its suite and its own name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them. For example, suite `Modes/PanelTest` with test `Starts/0` gives `Modes_PanelTest.Starts_0`. Separate names also keep tests apart when several test processes write into the same root at once.

For the panels, I take the live handles from `EnumPanels` and write two files for each. The picture comes from `SavePanelImage`. The user-interface layer coalesces painting until the next screen refresh, so I call `ProcessDrawEvents` first to draw what is still due. The file name includes the panel handle as well as the panel name, because two loaded panels could share a name.

A picture alone is not enough, since a numeric field may show its new value only at the next refresh, and a picture does not give control names. The text file therefore lists each control with its name, a mark when it is hidden or dimmed, and its value. The value is read as a string first, then as a double, then as an int, because the getters return a negative status when the type does not fit. I try double before int so that 12.5 in a numeric control is not at risk of losing its fraction.

Take a failed test whose panel has a numeric control at 12.5, dimmed. Under the present lines, `panel_discard` destroys the panel and the value is gone. With the variable set, the list gets a line with the control's name followed by ` dimmed = 12.5`. If the control is a text box holding two lines, the newline is written as `\n`, so that each control stays on one line of the list. A control that has no value of these types, probably a decoration or a table, shows `-`.

In `stop_sim_unit` the order is important. Closing the link presumably overwrites `com.connect`, so its status and message have to be written before `init_rs232` runs. The unit's counters belong to the unit's thread, and `sim_server_call` is the safe way to read them, because it runs the function there and waits for it. The counters separate two cases that look the same from the panel: no request arrived at all, or requests arrived and were rejected or had bad frames. I write the file only when there is a server, so a second call with a null pointer does not replace a useful record with an empty one.

For the temporary folder I considered simply not deleting it after a failure. That would break what `remove_temp_dir` promises and would leave folders scattered in `/tmp`. Copying the contents into the record keeps the promise and puts everything in one place. The copy keeps the folder's own name, which `make_temp_dir` makes unique, so a test with two folders keeps both. Symbolic links are skipped, since a link to a pseudo-terminal would point to nothing once the unit has stopped. When `make_temp_dir` has failed, the path is empty and there is nothing to copy.

Problems with the record itself go to stderr and not through `ADD_FAILURE`. The test has already failed at that point, and more failures about a picture or a copy would bury the original one. The file system calls take a `std::error_code`, so a full disk or an unreadable file cannot throw out of a teardown. A copy that meets such a file may be incomplete, and the message says so.

There are limits I accept. A failure first raised after a helper has run is not covered by that helper, and a fixture that stops its unit before discarding the panels may get pictures taken after the link was closed. `panel_discard` can also be called in the middle of a test. In that case the panels are recorded only if the test has failed by then, which is the rule I want. Records from an earlier run are not cleared, so files of the same name are overwritten and others stay. Whoever wants a clean record can name a fresh folder.

A check of this needs a test that fails on purpose, so I would do it by running such a test in a child process with the variable set. It should pin down that the folder with the test's name holds a picture and a list for each panel, that `unit.txt` carries the link status from before the close, and that the temporary folder is copied and still removed. The same run without the variable, and a passing test with it, should leave nothing behind.

@@ -6,6 +6,11 @@
  * is `panel_reset_program`, then `panel_start_program`, then `panel_stop_program` at the end;
  * likewise a unit is started before it is connected, and `stop_sim_unit` closes the link before
  * stopping the server.
+ *
+ * With the environment variable PANEL_KEEP_DIR set to a folder, a test that has failed leaves a
+ * record there before it is taken down, in a subfolder with the test's name: a picture (.png) and
+ * the control values (.txt) of each loaded panel, the link and the unit's counts (unit.txt), and a
+ * copy of its temporary folder.
  */
 #include "tests/common/panel_fixture.h"
 
@@ -26,9 +31,98 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+// The folder for the running test's record, made when it is missing. Empty when nothing is to be
+// kept: PANEL_KEEP_DIR is unset or empty, no test runs, the test has not failed so far, or the
+// folder cannot be made.
+static std::string failure_record_dir() {
+    const char* root = std::getenv("PANEL_KEEP_DIR");
+    if (!root || !*root) return "";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !testing::Test::HasFailure()) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
+    std::error_code err;
+    std::filesystem::create_directories(dir, err);
+    if (err) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.string().c_str(), err.message().c_str());
+        return "";
+    }
+    return dir.string();
+}
+
+// A control's value as one line of text, whichever type it has; "-" when it has none.
+static std::string control_value(int panel, int ctrl) {
+    char buf[2048] = "";
+    if (GetCtrlValString(panel, ctrl, buf, sizeof buf) >= 0) {
+        std::string line;
+        for (const char* p = buf; *p; p++) {
+            if (*p == '\n') {
+                line += "\\n";
+            } else {
+                line += *p;
+            }
+        }
+        return line;
+    }
+    // Double comes before int, so that a fraction is not lost.
+    double d = 0;
+    if (GetCtrlValDouble(panel, ctrl, &d) >= 0) {
+        std::snprintf(buf, sizeof buf, "%.10g", d);
+        return buf;
+    }
+    int i = 0;
+    if (GetCtrlValInt(panel, ctrl, &i) >= 0) return std::to_string(i);
+    return "-";
+}
+
+// Writes one line per control: its name, whether it is hidden or dimmed, and its value.
+static void keep_controls(int panel, const std::string& path) {
+    constexpr int max_ctrls = 1024;
+    std::vector<int> ids(max_ctrls);
+    const int count = std::min(EnumCtrls(panel, ids.data(), max_ctrls), max_ctrls);
+    std::ofstream out(path);
+    for (int i = 0; i < count; i++) {
+        char name[128] = "";
+        GetCtrlAttribute(panel, ids[i], ATTR_CONSTANT_NAME, name, sizeof name);
+        out << name;
+        if (panel_attr(panel, ids[i], ATTR_VISIBLE) == 0) out << " hidden";
+        if (panel_attr(panel, ids[i], ATTR_DIMMED) == 1) out << " dimmed";
+        out << " = " << control_value(panel, ids[i]) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps a picture and the control values of each loaded panel of a failed test.
+static void keep_panels() {
+    const std::string dir = failure_record_dir();
+    if (dir.empty()) return;
+    // Painting is put off to the next screen refresh, so what is still due is drawn first.
+    ProcessDrawEvents();
+    constexpr int max_panels = 64;
+    int handles[max_panels];
+    const int count = std::min(EnumPanels(handles, max_panels), max_panels);
+    for (int i = 0; i < count; i++) {
+        char name[128] = "";
+        GetPanelAttribute(handles[i], ATTR_PANEL_NAME, name, sizeof name);
+        // The handle keeps two panels of the same name apart.
+        const std::string base = dir + "/" + name + "_" + std::to_string(handles[i]);
+        const int rc = SavePanelImage(handles[i], (base + ".png").c_str());
+        if (rc < 0) std::fprintf(stderr, "cannot save %s.png: %s\n", base.c_str(), UiErrorText(rc));
+        keep_controls(handles[i], base + ".txt");
+    }
+}
 
 void panel_register() {
     // Registration happens once per process; later calls return straight away.
@@ -58,6 +152,7 @@
 }
 
 void panel_discard() {
+    keep_panels();
     shell_discard_panels();
     ProcessSystemEvents();
     FlushUserEvents();
@@ -129,7 +224,21 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Copies a failed test's temporary folder into its record, under the folder's own name.
+static void keep_files(const std::string& dir) {
+    const std::string record = failure_record_dir();
+    if (record.empty() || dir.empty()) return;
+    const std::filesystem::path from(dir);
+    // Links are left out: one to a pseudo-terminal leads nowhere once the unit has stopped.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks;
+    std::error_code err;
+    std::filesystem::copy(from, std::filesystem::path(record) / from.filename(), options, err);
+    if (err) std::fprintf(stderr, "copy of %s is incomplete: %s\n", dir.c_str(), err.message().c_str());
+}
+
 void remove_temp_dir(const std::string& dir) {
+    keep_files(dir);
     std::string cmd = "rm -rf " + dir;
     // A failed removal is reported without ending the test.
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
@@ -191,7 +300,31 @@
     }
 }
 
+// Keeps the state of the link and the unit's counts of a failed test.
+static void keep_unit(sim_server* server) {
+    const std::string dir = failure_record_dir();
+    if (dir.empty()) return;
+    std::ofstream out(dir + "/unit.txt");
+    out << "link status " << com.connect.status << ": " << com.connect.message << '\n';
+    // The counts belong to the unit's thread; the call waits until they are written.
+    sim_server_call(server, [&out](sim_service* s) {
+        const sim_stats& stats = s->wire()->proto()->stats;
+        out << "requests " << stats.requests << '\n'
+            << "rejected " << stats.rejected << '\n'
+            << "not understood " << stats.not_understood << '\n'
+            << "bad frames " << stats.bad_frames << '\n'
+            << "autosent " << stats.autosent << '\n';
+        for (int order = 0; order < 256; order++) {
+            if (stats.by_order[order]) out << "order " << order << ": " << stats.by_order[order] << '\n';
+        }
+    });
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s/unit.txt\n", dir.c_str());
+}
+
 void stop_sim_unit(sim_server** server) {
+    // The record is written first, while the link still has the state the test left.
+    if (*server) keep_unit(*server);
     // Closes the program's link and clears the serial devices before the server check, so this
     // holds even when no unit was started.
     init_rs232(&com.connect, 0, 0, 0);
